The web browser tests check that the address arrives intact and that `Open` does not wait, but they say nothing about what happens to the opener process afterwards. The desktop opener promises that no child is left unreaped. If that broke, each support page opened would leave a zombie process behind for the rest of the session, and the tests would still pass.

Please cover this promise. After two pages are opened in a row from one browser object, both opener processes should be gone shortly after they end, and a failure should say which page's process was left.

The existing desktop test follows the stand-in only until its output appears. It calls `Open`, writes the `go` file, polls for `args`, and then compares the recorded argument and checks that no `shell` file exists. Nothing there depends on how the process ends. An implementation that starts the program and never waits for it satisfies those checks, because a script can write its file perfectly well and then stay behind as a zombie.

The interface of `platform::WebBrowser` does make a promise here: a separate thread waits for the program to end, so that the caller never blocks and no child is left unreaped. The non-blocking half is already covered, since `go` is written only once `Open` has returned. The reaping half is easy to lose in a later rework of the spawning code, and its loss would be silent, because `Open` reports no failures.

To observe reaping from outside, I need the child's process id, which `Open` does not return. The stand-in can supply it: a shell script started directly sees its own id as `$$`, so it writes that into a file named after the address it receives. It writes to a `.tmp` name first and then renames it with `mv`, so that the test cannot read a half-written number. The test then probes the id with `kill(pid, 0)`, which sends no signal and only checks that the process exists. A zombie still counts as existing, which is exactly the distinction I want. Calling `waitpid` from the test would be the wrong tool, because it could reap the child itself, hiding the defect and competing with the waiting thread.

Take a stand-in with process id 4321 that has written its file and exited. If nobody has waited for it, `kill(4321, 0)` returns 0, `IsGone` stays false through all the polling, and the expectation fails. Once it has been reaped, the call returns -1 with `errno` set to `ESRCH`, and `IsGone` is true. The present checks pass in both situations. I compare `errno` explicitly because -1 with `EPERM` would mean that a process with that id still exists, which must not count as gone.

The file appears slightly before the script exits, and the waiting thread needs a moment after that, so a single probe would be a race. The current test already has a suitable polling loop: 200 rounds of `usleep(50000)`, which is ten seconds at most, ending early when the condition holds. I need the same wait for two conditions, a file appearing and a process disappearing, so I put the loop into `WaitUntil`, which takes the condition as a callable and returns its final value. The existing wait for `args` goes through it too, with the same limit and the same failure message.

The new case opens "first" and "second" back to back from one browser object before checking either. That way, an implementation that keeps track of only its most recent child is caught as well. Plain words are enough as addresses, because the interface hands the address to the program as its one argument and mentions no filtering. The page name appears in both failure messages, so it is clear which of the two processes never ran or was left behind. The test does not require the two stand-ins to overlap or to finish in a particular order, because the interface does not promise either.

One theoretical weakness remains: the system could give a freed process id to a new process while the test is still polling. Ids are normally handed out in sequence and the wait is short, so I accept that. The probe needs `signal.h` and `cerrno`, and the opening comment should mention reaping, since it summarises what these tests establish.

@@ -1,11 +1,14 @@
 // The desktop's page opener with a stand-in program: the address reaches it as its one argument,
 // untouched by any shell, and Open returns before the program has done anything; a program that
-// cannot be started is no error. The headless form only records.
+// cannot be started is no error. Openers that have ended are reaped, not left as zombies. The
+// headless form only records.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/WebBrowser.h"
@@ -18,6 +21,17 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Polls for at most ten seconds; returns whether done() came true.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) usleep(50000);
+    return done();
+}
+
+// An ended child that nobody has waited for still answers signal 0; a reaped one does not.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(WebBrowser, TheAddressIsOneArgumentAndOpenDoesNotWait)
 {
@@ -43,10 +57,35 @@
     std::unique_ptr<platform::WebBrowser> browser = platform::MakeDesktopWebBrowser(script);
     browser->Open(url);
     ASSERT_TRUE(archive_fixture::WriteBytes(d + "/go", ""));
-    for (int i = 0; i < 200 && !Exists(d + "/args"); ++i) usleep(50000);
-    ASSERT_TRUE(Exists(d + "/args")) << "the opener never ran";
+    ASSERT_TRUE(WaitUntil([&] { return Exists(d + "/args"); })) << "the opener never ran";
     EXPECT_EQ(archive_fixture::ReadBytes(d + "/args"), "1\n" + url);
     EXPECT_FALSE(Exists(d + "/shell")) << "nothing of the address was run";
+}
+
+TEST(WebBrowser, OpenersThatHaveEndedAreReaped)
+{
+    archive_fixture::TempDir dir;
+    const std::string d = dir.native();
+    // The stand-in leaves its process id in a file named after the address, and ends.
+    const std::string script = d + "/opener";
+    ASSERT_TRUE(archive_fixture::WriteBytes(script,
+                                            "#!/bin/sh\n"
+                                            "cd '" +
+                                                d +
+                                                "' || exit 1\n"
+                                                "printf '%s' \"$$\" > \"$1.tmp\"\n"
+                                                "mv \"$1.tmp\" \"$1\"\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+    std::unique_ptr<platform::WebBrowser> browser = platform::MakeDesktopWebBrowser(script);
+    browser->Open("first");
+    browser->Open("second");
+    for (const char* page : {"first", "second"}) {
+        const std::string file = d + "/" + page;
+        ASSERT_TRUE(WaitUntil([&] { return Exists(file); })) << "the opener never ran for " << page;
+        const pid_t pid = std::stoi(archive_fixture::ReadBytes(file));
+        EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); })) << "the opener was left unreaped for " << page;
+    }
 }
 
 TEST(WebBrowser, AnOpenerThatCannotStartIsNoError)
